The clsFrame tests hardly look at what the frame paints after its first drawing. The line colour for each background is compared only as a property value, never as pixels. In a twips box only BorderTop is checked, not where the lines land. Nothing covers a line colour set by the caller, a fill taken away again, a removed caption, a new background colour or a resized box. Please have the tests read back the painted frame in these situations, so that a redraw which leaves old lines behind or uses the wrong colour or size fails. Existing checks must stay as strict as they are.

The frame is a small drawing object: each drawing property setter in clsFrame stores its value and calls Disp, and the box keeps the resulting image. What matters to a user is therefore the image after the latest Disp. The present tests read that image thoroughly only once, right after setPictureBox on a 120 by 60 box with no caption. Later states get a thinner look, and several are not looked at.

The contrast test shows the gap most clearly. For each background it hands the box over and compares frame.RectColor() with the expected value. With a black background it expects vbRGB(32, 32, 32), and the comparison passes as soon as the property holds that value. If Disp painted the lines in some other colour for that background, this test would still pass. I want the same case to compare the painted lines with toRgb(c.rect) and the inside with toRgb(c.back), so the property and the picture are tied together for all three backgrounds. The box needs a known size for that, so I give it 120 by 60 before the background is set.

The thorough check exists today as two loops written for one size: columns 5 to 114 on rows 0, 30 and 59, and rows 5 to 54 on columns 0 and 119. Repeating these loops for every new state would bury the cases in numbers. I move them into one helper, expectFrame, which derives the positions from the image's width and height and from the row of the top line. For a 120 by 60 image with the top line on row 0, it visits exactly the same pixels and expects the same colours, so the existing check loses nothing. The middle row is (top + h) / 2, which gives 30 there.

The caption complicates the top line, because part of it is left open for the text. The test already has a check for the gap's pixels, and I keep it as it is. The helper takes the first column to check on the top line, with 5 as the default, and the captioned state passes w + 9, the first column after the gap. I do not let the helper judge the gap itself: once the frame has a fill, the colour expected behind the caption is a separate question, and I do not want to settle it by accident.

The sides also depend on the top line's row. Rounded corners are the reason the present loops stay five pixels away from each edge, and that distance has to be counted from the top line, not from the image's edge. Suppose t is 8: the helper checks the sides from row 13 to row 54 and the inside on row 34. Starting at row 5 would put the check above the frame, where the background shows.

The twips case follows from this. Today the test switches the scale mode, calls Disp and expects BorderTop to be float(t * 15), which is 120 for a t of 8. That pins the reported number, but a drawing whose lines moved with the scale mode would pass. BorderTop is documented as the distance to the top line in the box's scale unit, so 120 twips at 15 twips per pixel must still mean row 8. I therefore check the whole frame there, with the yellow inside, and also that the pixel at (60, 0) above the line keeps the background and is not filled.

Removing the caption is the natural reverse step. BorderTop has to return to 0 and the top line to the first row. The sides are then checked from row 5 down and the inside on row 30, so a top line that stayed on row t instead of moving up would show up as a missing line on row 0.

The remaining states go into a test of their own with no caption, so that the expected geometry stays simple. A red line colour must replace the contrast colour, a yellow fill must cover the inside, and a fill of -1, which is the value for none, must bring the background back. For setBackColor, the header says that the colour is passed to the box and shows at the next drawing, so I call Disp before reading pixels. I compare the lines with frame.RectColor() at that point, because I do not want to assert whether a later background change alters the line colour.

The resize case needs care because PictureBox fits its image to the widget's size when image() is called. I call Disp after the resize and then read box.image() afresh. At 90 by 40 the right line belongs on column 89 and the bottom line on row 39, with the inside read on row 20. I also check the image's size, since the helper takes its positions from the image and would otherwise accept a drawing that stayed at the old size.

One cost of a shared helper is that a failure points at the helper's line and not at the state that caused it. Each call therefore passes a short description that SCOPED_TRACE adds to the failure message, and the column or row number is still printed. I leave the letters' colour out, because which pixels a glyph covers depends on the installed font. The comment at the top also needs a correction, since the line colour no longer always follows from the background.

@@ -2,17 +2,38 @@
  * Checks clsFrame by reading back the pixels it paints on a PictureBox and the enabled state of
  * the box's child widgets. Each test has an application in place first, gives the box its
  * background and then hands it over with setPictureBox. The line colour follows from that
- * background, and the height of the top line from the font and the scale mode.
+ * background unless the test sets one, and the height of the top line from the font and the
+ * scale mode. A frame drawn again must leave nothing of the drawing before it.
  */
 #include "ui/controls/PictureBox.h"
 #include "ui/controls/clsFrame.h"
 #include "ui/ensureApplication.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
 using namespace vantor;
+
+// Checks the frame's lines, five pixels clear of its round corners, and the row halfway down its
+// inside. The top line lies on row top and is checked from column topFrom on, past a caption.
+static void expectFrame(const char *when, const QImage &img, int top, QRgb line, QRgb inside,
+                        int topFrom = 5)
+{
+    SCOPED_TRACE(when);
+    const int w = img.width(), h = img.height();
+    for (int x = topFrom; x < w - 5; ++x)
+        EXPECT_EQ(img.pixel(x, top), line) << x;
+    for (int x = 5; x < w - 5; ++x) {
+        EXPECT_EQ(img.pixel(x, h - 1), line) << x;
+        EXPECT_EQ(img.pixel(x, (top + h) / 2), inside) << x;
+    }
+    for (int y = top + 5; y < h - 5; ++y) {
+        EXPECT_EQ(img.pixel(0, y), line) << y;
+        EXPECT_EQ(img.pixel(w - 1, y), line) << y;
+    }
+}
 
 TEST(clsFrame, RectColourIsTheContrastOfTheBackground)
 {
@@ -26,10 +47,12 @@
                  {vbRGB(128, 127, 200), vbRGB(96, 159, 168)}};
     for (const Case &c : cases) {
         PictureBox box;
+        box.resize(120, 60);
         box.setBackColor(c.back);
         clsFrame frame;
         frame.setPictureBox(&box);
         EXPECT_EQ(frame.RectColor(), c.rect);
+        expectFrame("contrast colour", box.image(), 0, toRgb(c.rect), toRgb(c.back));
     }
 }
 
@@ -47,15 +70,7 @@
     const QImage &img = box.image();
     // No caption: the frame starts at the top edge.
     EXPECT_EQ(frame.BorderTop(), 0.0f);
-    for (int x = 5; x < 115; ++x) {
-        EXPECT_EQ(img.pixel(x, 0), rect) << x;
-        EXPECT_EQ(img.pixel(x, 59), rect) << x;
-        EXPECT_EQ(img.pixel(x, 30), back) << x;
-    }
-    for (int y = 5; y < 55; ++y) {
-        EXPECT_EQ(img.pixel(0, y), rect) << y;
-        EXPECT_EQ(img.pixel(119, y), rect) << y;
-    }
+    expectFrame("no caption", img, 0, rect, back);
 
     // A caption of blanks draws no letters, so only the gap shows.
     const QString caption = QStringLiteral("    ");
@@ -77,6 +92,45 @@
     box.setScaleMode(PictureBox::Scale::Twips);
     frame.Disp();
     EXPECT_EQ(frame.BorderTop(), float(t * 15));
+    // The lines stay on the same pixels, and the fill stays below the top line.
+    expectFrame("twips box", img, t, rect, qRgb(255, 255, 0), w + 9);
+    EXPECT_EQ(img.pixel(60, 0), back);
+
+    // Without its caption the frame starts at the top edge again.
+    frame.setCaption(QString());
+    EXPECT_EQ(frame.BorderTop(), 0.0f);
+    expectFrame("caption removed", img, 0, rect, qRgb(255, 255, 0));
+}
+
+TEST(clsFrame, ARedrawReplacesTheDrawingBefore)
+{
+    ensureApplication();
+    PictureBox box;
+    box.resize(120, 60);
+    box.setBackColor(vbRGB(240, 240, 240));
+    clsFrame frame;
+    frame.setPictureBox(&box);
+    const QRgb back = qRgb(240, 240, 240), red = qRgb(255, 0, 0);
+
+    frame.setRectColor(vbRGB(255, 0, 0));
+    expectFrame("own line colour", box.image(), 0, red, back);
+    frame.setFillColor(vbRGB(255, 255, 0));
+    expectFrame("filled", box.image(), 0, red, qRgb(255, 255, 0));
+    // -1 is no fill: the background shows again.
+    frame.setFillColor(-1);
+    expectFrame("fill removed", box.image(), 0, red, back);
+
+    // The box takes a new background at once, the drawing shows it after Disp.
+    frame.setBackColor(vbRGB(0, 0, 128));
+    EXPECT_EQ(box.BackColor(), vbRGB(0, 0, 128));
+    frame.Disp();
+    expectFrame("new background", box.image(), 0, toRgb(frame.RectColor()), qRgb(0, 0, 128));
+
+    box.resize(90, 40);
+    frame.Disp();
+    EXPECT_EQ(box.image().width(), 90);
+    EXPECT_EQ(box.image().height(), 40);
+    expectFrame("resized", box.image(), 0, toRgb(frame.RectColor()), qRgb(0, 0, 128));
 }
 
 TEST(clsFrame, ControlsEnabledReachesOnlyTheBoxChildren)
